When something goes wrong in the attachment pane, the log stays silent. Attachments without a recorded size drop out of the usage total, listed files may be gone from disk, Open does nothing when no handler is set, an existing save target that cannot be removed leaves no reason behind, and a folder that fails to show is ignored. Please have the pane write warnings for these cases, and for copies that fail, naming the note, file or folder concerned. Exact usage figures and successful copies should be available as debug output, off by default. What the user sees must stay the same.

The attachment pane meets several failures that it can detect, and in most of them it throws the information away. The results of `QFile::remove`, `m_reveal` and `QDesktopServices::openUrl` are all ignored, and a missing open handler makes Open do nothing. If a user says that a button did nothing or that a total looks too low, there is no trace to start from. I want the pane to record these events at the point where it already has the facts.

The first silent case is the usage total. The counting loop inserts each kind 2 store name into `counted`, and adds to `used` only when `sizes` has an entry for it. A file without an entry therefore raises the count but contributes no bytes. Take a note with two attachments, one recorded at 1536 bytes and one absent from `sizes`: `showUsage` receives a count of 2 and 1536 bytes, and nothing says that the second file was left out.

I turn that loop into an early `continue` for files of other kinds and for repeated store names, followed by a lookup with two outcomes. A found size is added to `used`, and a missing one puts the store name into `unsized`. The insertion into `counted` still happens for exactly the same files, so in the example `showUsage` still gets 2 and 1536. The difference is a warning that names the note and the one store name without a size. A store name listed twice appears once in that warning, because the set filters it first.

The second case is a row whose file no longer exists. The row loop has already computed `path` and put it in the tooltip, but it does not check whether anything is there. I check with `QFileInfo::exists` and collect the paths that fail. The row stays in the list as it is now, because hiding it would also hide the fact that the note refers to that file. This list is not deduplicated, so a path that two rows share is named twice, which matches the rows.

Both findings go to one small helper, which writes at most one line for each kind of gap. The alternative is a warning inside each loop, but a note with many damaged attachments would then produce as many separate lines. One line with the note id, the number of entries and the joined names is easier to read and to search for. The cost is an extra existence check per attachment each time the list is filled. I accept that for a list this small, and the warnings do repeat whenever the same note is listed again.

For the output I use a Qt logging category rather than plain `qWarning`. The pane already depends on Qt, and a category lets someone filter these lines or switch them on without rebuilding. I give it `QtInfoMsg` as its lowest level, because a category would otherwise have debug output enabled by default. Warnings therefore appear without any setup, while the debug lines have to be requested through the category name.

One of those debug lines follows the `showUsage` call and gives the counted files, the used bytes and the limit from `MaxAttachTotalBytes` as plain numbers. The user probably sees rounded sizes, so exact bytes help when a note is close to its limit. This is not a failure, and it occurs on every listing of a note, so it belongs at debug level.

In `openSelected`, the condition `item && m_open` merges two different situations. Having no current item is normal and should stay quiet. Having an item but no handler means that the host has not wired the pane up, and today the click simply vanishes. I separate the two, so the first returns silently and the second logs the store name and the note id. With a handler set, it is called with the same two strings as before.

Saving a copy has the most to gain. When the target exists and is not the source, the present code calls the static `QFile::remove` and ignores the answer. Suppose the target is a directory: `QFile::exists` is true, the removal fails, and then `file.copy(target)` fails as well. The message box shows the error of the copy, which most likely says only that the destination exists. The reason that the removal failed is lost.

I do the removal through a `QFile` object instead, because the static function gives back only a bool while the object keeps an `errorString`. The operation on disk is the same. In the directory example the log now holds the system's reason for the failed removal, followed by a second warning with the source, the target and the copy's own error. I leave the message box alone, since its wording is translated and changing it would alter what the user reads.

The copy warning also states whether an earlier file at the target was removed. That matters when the target existed but the source has disappeared: the removal succeeds, the copy fails, and the user's previous file is gone. The present order of steps causes this and I am not changing it here, because that would be a change in behaviour rather than in diagnostics. The log should at least make such a loss recognisable afterwards.

There is one more silent exit in `saveCopy`: an empty source path returns false with no message. The tests ask for a copy of a third row that does not exist and expect false, and they still get it. I add a warning with the row index and the number of listed rows, because a request like that is probably a caller's mistake. If the user picks the attachment itself as the target, the removal is still skipped, the copy still fails, and the new copy warning records the error with the removal marked as false.

In `revealSelected`, both the handler and `QDesktopServices::openUrl` return a bool, so I take the answer from whichever one runs. A false answer carries no reason, so the warning adds the one thing the pane can find out, namely whether the folder exists. If it does not, the attachment folder is the problem. If it does, the file manager or the handler is the place to look. I do not add a message box, as that would be a new prompt for the user.

A test can install a message handler and check each case: one listing with an unsized file, giving a single warning and unchanged usage text; Open without a handler; a reveal handler returning false; and a save onto a directory, giving two warnings and a false result. It should also check that a normal listing and a successful copy produce no warnings. File paths do appear in some of these lines, which is a deliberate choice, because a missing file or a failed copy can hardly be traced without them.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +37,25 @@
 constexpr int OrigNameRole = Qt::UserRole + 2;
 // From this share of the allowance on, the pane warns that the note is nearly full.
 constexpr int NearlyFullPercent = 90;
+
+// What the pane could not show or do. Warnings are on by default; the debug lines, one for each
+// filled list and each saved copy, need the rule "tavrik.notes.attachmentpane.debug=true".
+Q_LOGGING_CATEGORY(lcAttachmentPane, "tavrik.notes.attachmentpane", QtInfoMsg)
+
+// Reports the gaps of a filled list, one line for each kind: `unsized` holds the store names
+// without a recorded size, `missing` the paths of the rows whose file is not on disk.
+void logListGaps(const QString &noteId, const QStringList &unsized, const QStringList &missing)
+{
+    if (!unsized.isEmpty())
+        qCWarning(lcAttachmentPane).noquote()
+            << "Note" << noteId << "has" << unsized.size()
+            << "attachment(s) without a recorded size, left out of the usage total:"
+            << unsized.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        qCWarning(lcAttachmentPane).noquote()
+            << "Note" << noteId << "lists" << missing.size()
+            << "attachment(s) whose file is missing:" << missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 AttachmentPane::AttachmentPane(QWidget *parent) : QWidget(parent)
@@ -89,14 +109,24 @@
     // the cards of attached files are the editor's own and do not.
     std::set<QString> counted;
     quint64 used = 0;
+    QStringList unsized;
     for (const NoteFile &file : files) {
+        if (file.fileKind != 2 || !counted.insert(file.storeName).second)
+            continue;
         const auto size = sizes.find(file.storeName);
-        if (file.fileKind == 2 && counted.insert(file.storeName).second && size != sizes.end())
+        if (size == sizes.end())
+            unsized << file.storeName;
+        else
             used += size->second;
     }
     // The usage line is filled before the rows. The row loop below does not deduplicate, so a
     // store name listed twice shows two rows.
     showUsage(int(counted.size()), used);
+    // The usage line shows rounded sizes, the log the exact bytes.
+    qCDebug(lcAttachmentPane).noquote()
+        << "Note" << noteId << "counts" << counted.size() << "attachment(s) with" << used << "of"
+        << ZvWebNoteHandler::MaxAttachTotalBytes() << "bytes";
+    QStringList missing;
     QFileIconProvider icons;
     for (const NoteFile &file : files) {
         if (file.fileKind != 2)
@@ -118,7 +148,11 @@
         item->setData(0, OrigNameRole, file.origName);
         item->setData(0, PathRole, path);
         item->setToolTip(0, path);
-    }
+        // The row stays: the note still refers to the file, and the log says that it is gone.
+        if (!QFileInfo::exists(path))
+            missing << QDir::toNativeSeparators(path);
+    }
+    logListGaps(noteId, unsized, missing);
     updateButtons();
 }
 
@@ -182,9 +216,17 @@
 void AttachmentPane::openSelected()
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // Without an open handler, activation and the Open button do nothing.
-    if (item && m_open)
-        m_open(item->data(0, StoreNameRole).toString(), item->data(0, OrigNameRole).toString());
+    if (!item)
+        return;
+    const QString storeName = item->data(0, StoreNameRole).toString();
+    // Without an open handler, activation and the Open button only leave a line in the log.
+    if (!m_open) {
+        qCWarning(lcAttachmentPane).noquote()
+            << "Attachment" << storeName << "of note" << m_noteId
+            << "not opened: no open handler is set";
+        return;
+    }
+    m_open(storeName, item->data(0, OrigNameRole).toString());
 }
 
 void AttachmentPane::saveSelectedCopy()
@@ -204,15 +246,35 @@
 bool AttachmentPane::saveCopy(int row, const QString &target)
 {
     const QString source = pathAt(row);
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCWarning(lcAttachmentPane) << "No copy saved: no file behind row index" << row
+                                    << "- rows listed:" << m_list->topLevelItemCount();
         return false;
+    }
     // QFile::copy does not overwrite, so an existing target is removed first. When the target is
     // the attachment itself it is kept, the copy then fails and the message is shown instead.
-    if (QFile::exists(target) && QFileInfo(target) != QFileInfo(source))
-        QFile::remove(target);
+    bool removed = false;
+    if (QFile::exists(target) && QFileInfo(target) != QFileInfo(source)) {
+        QFile existing(target);
+        removed = existing.remove();
+        // The copy fails as well then, but its error is not the reason the target stayed.
+        if (!removed)
+            qCWarning(lcAttachmentPane).noquote()
+                << "Could not remove the existing file" << QDir::toNativeSeparators(target) + u':'
+                << existing.errorString();
+    }
     QFile file(source);
-    if (file.copy(target))
+    if (file.copy(target)) {
+        qCDebug(lcAttachmentPane).noquote()
+            << "Saved a copy of" << QDir::toNativeSeparators(source) << "to"
+            << QDir::toNativeSeparators(target);
         return true;
+    }
+    // An earlier file at the target may be gone by now, which the message does not tell.
+    qCWarning(lcAttachmentPane).noquote()
+        << "Could not copy" << QDir::toNativeSeparators(source) << "to"
+        << QDir::toNativeSeparators(target) + u':' << file.errorString()
+        << "- earlier file at the target removed:" << removed;
     IPrompts::instance()->messageBox(this,
                                      tr("“%1” could not be copied to “%2”: %3")
                                          .arg(m_list->topLevelItem(row)->text(0),
@@ -226,12 +288,15 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    const QUrl folder
-        = QUrl::fromLocalFile(QFileInfo(item->data(0, PathRole).toString()).absolutePath());
-    if (m_reveal)
-        m_reveal(folder);
-    else
-        QDesktopServices::openUrl(folder);
+    const QString folderPath = QFileInfo(item->data(0, PathRole).toString()).absolutePath();
+    const QUrl folder = QUrl::fromLocalFile(folderPath);
+    const bool shown = m_reveal ? m_reveal(folder) : QDesktopServices::openUrl(folder);
+    // A false answer carries no reason, so the log says at least whether the folder is there.
+    if (!shown)
+        qCWarning(lcAttachmentPane).noquote()
+            << "Could not show the folder" << QDir::toNativeSeparators(folderPath) + u':'
+            << (QFileInfo::exists(folderPath) ? "it exists but was not opened"
+                                              : "it does not exist");
 }
 
 void AttachmentPane::updateButtons()
